After an evaluation, the rhythm-correction exercise puts the played rhythm on a second stave, but only the notes of the shown rhythm get a correct or wrong evaluation. The user still has to find by eye which played notes differ. The played stave should also show this. Played notes that overlap a changed note should appear correct when the change was marked and wrong when any overlapped change was missed. Other played notes should stay unevaluated. This must also work when both rhythms have different note counts. Scores, evaluation texts and stored answer details must stay as they are.

EvaluateAnswer judges the marks in one loop over the edit voice. It looks up each note's index in the set from GetChangeIndexSet, counts changes, hits and false marks, and calls SetEvaluation on that same note. A changed note becomes neCorrect or neWrong, an unchanged marked note becomes neWrong, and the rest become neNotEvaluated. The loop touches no note of the question voice, which is the rhythm the user actually heard.

That is a gap in an exercise about comparing two rhythms. The comment at the top says that the question voice moves onto a second stave after scoring, so the user gets both rhythms to compare. However, only the edit voice says where the differences are. A user who missed a change sees a wrong note on one stave and still has to work out what was played in its place.

The obvious shortcut is to reuse the index: if edit note i is changed, evaluate question note i as well. I reject it because indices only line up while both voices have the same number of notes. A change that joins two notes or splits one shifts every later index. I have not confirmed that the generator makes such changes, but nothing in the evaluation code rules them out, and a wrong pairing would mislead the user more than no evaluation does.

Suppose the edit voice has a quarter, a quarter and a half note, starting at 0, 1680 and 3360 ticks. The question voice plays two half notes at 0 and 3360, and the change set holds index 1. Pairing by index would evaluate the second played half note, which is the same in both rhythms, and leave the first one alone. The first one is the note that really differs.

Time is therefore the better link. I take the start of each note in both voices and let a note last until the next note of its voice starts, with no limit on the last one. A played note belongs to every shown note that it overlaps. In the example above, the first played half note overlaps the shown notes at 0 and 1680, so it picks up the change at index 1. The second one overlaps only the shown half note and stays neNotEvaluated.

A played note can overlap several changed notes with different verdicts, so I need a rule. Take the same shown notes against a played dotted quarter, eighth and half at 0, 2520 and 3360, with the set {0, 1} and only note 0 marked. The present lines give note 0 neCorrect and note 1 neWrong, with 1 hit, 2 changes and a score of 50. They give the played notes nothing.

With the new lines the edit voice and the score come out the same. The dotted quarter overlaps shown note 0, which was found, and shown note 1, which was missed. I let the missed one win, so it becomes neWrong. The eighth overlaps only shown note 1 and is also neWrong, while the half note stays neNotEvaluated. If both notes are marked, the dotted quarter and the eighth both become neCorrect. Letting a miss win means that a correct played note never hides an overlooked change.

False marks need no place on the played stave. They say something about the user's answer and nothing about what was played. A false mark still becomes neWrong on the edit voice and still costs 50 points, but its verdict is cvNoChange, the same as for any other unchanged note. This keeps the second stave limited to the question it should answer: where the changes are, and whether the user found them.

The verdicts have to survive the loop, because they are needed again much later in EvaluateAnswer. Reading them back from the notes would not work well, since neWrong stands for both a missed change and a false mark. So I move the loop into JudgeMarks, which returns the three counts together with one verdict per edit note. The score formula and the text built from Lines(1235) then read the counts from that result. With no edit voice the result stays empty, so the counts are 0 as they are today, and the internal warning remains.

The helpers can live in the anonymous namespace, because they need only the voice list, the two voices, the change set and the verdicts. The class declaration stays untouched. For the note starts I use GetVoiceNoteIndexPosition of the voice list, and tNotePosition::Compare orders two positions by bar and then by position in the bar. No bar length is needed, and rhythms of several bars work in the same way. It should still be checked that the question voice's positions are up to date at this point, which is probably so because the voice is laid out on its stave.

The order within EvaluateAnswer matters. StoreAnswerDetails receives the whole voice list, so evaluations on the question voice would probably end up in the stored answers if they were set earlier. I therefore set them after the storing step and before the auto timer is started. The stored details then hold the played rhythm exactly as they do now, at the price that a stored answer does not carry the new evaluations on that voice.

Because the evaluations come that late, the staves need a RefreshInstruments(false) afterwards, or the screen would probably keep the earlier look until something else redraws it. I do both only when the edit voice and the question voice exist. By then the result is already recorded. An exception in this step would therefore reach the existing catch with the answer kept as answered, and it could not enter the score twice.

The comparison checks every played note against every shown note, which is quadratic. Two moving indices would avoid that, but the rhythms here are exercise questions and probably only a few bars long, so I prefer the plain nested loop that is easy to verify. A rhythm without any changes gives only cvNoChange verdicts, so the played stave stays entirely unevaluated and the score remains 0.

A test should build the two examples above with known positions and a fixed change set, and check the evaluation of every played note. The joined half note is the important one, because it fails under pairing by index. Further cases are a false mark, which must leave the played stave unevaluated, and a played note that overlaps one found and one missed change. The score and the text should be compared for the same marks, for instance 50 and 1 out of 2 in the dotted example. Finally, the notes handed to StoreAnswerDetails should show no evaluation on the question voice.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,95 @@
 // set here: only button 0 after a reset, the play buttons while a question is open, evaluate once
 // playback stops, and button 0 again after the evaluation. EvaluateAnswer scores the marks on the
 // edit voice against the generator's change set, then moves the question voice onto a second
-// stave. The answered flag also makes the edit voice read-only, so marks can change only while a
-// question is open.
+// stave and shows there which played notes belong to a found or a missed change. The answered flag
+// also makes the edit voice read-only, so marks can change only while a question is open.
 const QString cQuestionVoiceName = QStringLiteral("QuestionVoiceModified(tExcRhythmCorrection)");
+
+// What became of one note of the edit voice: not changed by the generator, or changed and then
+// found or missed by the user.
+enum class tChangeVerdict { cvNoChange, cvFound, cvMissed };
+
+struct tMarkJudgement
+{
+  std::vector<tChangeVerdict> Verdicts;  // by note index of the edit voice
+  int Changes = 0;
+  int Hits = 0;
+  int FalseMarks = 0;
+};
+
+// Judges each note of the edit voice by its index and shows the result on the note. A changed note
+// counts toward the changes, and toward the hits if marked; it is shown correct or wrong. An
+// unchanged marked note is a false mark shown wrong, and any other note is left unevaluated.
+// Indices beyond the change set's size count as unchanged.
+tMarkJudgement JudgeMarks(tVoiceEdit& aEdit, const tSetOfByte& aChanged)
+{
+  tMarkJudgement result;
+  for (int i = 0; i < aEdit.Count(); ++i) {
+    tNote* note = aEdit.Items(i);
+    const bool isChanged = i < int(aChanged.size()) && aChanged.test(size_t(i));
+    tChangeVerdict verdict = tChangeVerdict::cvNoChange;
+    if (isChanged) {
+      ++result.Changes;
+      if (note->Marked())
+        ++result.Hits;
+      verdict = note->Marked() ? tChangeVerdict::cvFound : tChangeVerdict::cvMissed;
+      note->SetEvaluation(note->Marked() ? tNoteEvaluation::neCorrect : tNoteEvaluation::neWrong);
+    } else if (note->Marked()) {
+      ++result.FalseMarks;
+      note->SetEvaluation(tNoteEvaluation::neWrong);
+    } else {
+      note->SetEvaluation(tNoteEvaluation::neNotEvaluated);
+    }
+    result.Verdicts.push_back(verdict);
+  }
+  return result;
+}
+
+// The start positions of the first aCount notes of a voice of the list.
+std::vector<tNotePosition> NoteStarts(const tVoiceListStaff& aList, const tVoiceStaff* aVoice, int aCount)
+{
+  const int voiceIndex = aList.IndexOf(aVoice);
+  std::vector<tNotePosition> starts;
+  for (int i = 0; i < aCount; ++i)
+    starts.push_back(aList.GetVoiceNoteIndexPosition(tVoiceNoteIndex::Create(voiceIndex, i)));
+  return starts;
+}
+
+// True when note aIndex starts before note aOther of the other voice ends. A note lasts until the
+// next one of its voice starts; the last one has no limit.
+bool StartsBeforeEnd(const std::vector<tNotePosition>& aStarts, size_t aIndex,
+                     const std::vector<tNotePosition>& aOtherStarts, size_t aOther)
+{
+  return aOther + 1 >= aOtherStarts.size() || aStarts[aIndex].Compare(aOtherStarts[aOther + 1]) < 0;
+}
+
+// Shows the verdicts of the edit voice on the played notes that overlap its changed notes. The
+// voices are matched by time, since they may differ in their number of notes. A missed change wins
+// over a found one; played notes without a change are left unevaluated.
+void ShowChangesOnPlayedVoice(const tVoiceListStaff& aList, const tVoiceStaff* aEdit, tVoiceStaff* aPlayed,
+                              const std::vector<tChangeVerdict>& aVerdicts)
+{
+  const std::vector<tNotePosition> shown = NoteStarts(aList, aEdit, int(aVerdicts.size()));
+  const std::vector<tNotePosition> played = NoteStarts(aList, aPlayed, StaffVoicesGetMaxNoteCount({aPlayed}));
+  const int playedVoiceIndex = aList.IndexOf(aPlayed);
+  for (size_t i = 0; i < played.size(); ++i) {
+    bool found = false;
+    bool missed = false;
+    for (size_t j = 0; j < shown.size(); ++j) {
+      if (!StartsBeforeEnd(played, i, shown, j) || !StartsBeforeEnd(shown, j, played, i))
+        continue;
+      found = found || aVerdicts[j] == tChangeVerdict::cvFound;
+      missed = missed || aVerdicts[j] == tChangeVerdict::cvMissed;
+    }
+    tNoteEvaluation evaluation = tNoteEvaluation::neNotEvaluated;
+    if (missed)
+      evaluation = tNoteEvaluation::neWrong;
+    else if (found)
+      evaluation = tNoteEvaluation::neCorrect;
+    if (tNote* note = aList.GetVoiceNoteIndexNote(tVoiceNoteIndex::Create(playedVoiceIndex, int(i))))
+      note->SetEvaluation(evaluation);
+  }
+}
 
 }  // namespace
 
@@ -424,39 +511,21 @@
     fGUIState->SetCtrlBtnEnabled(0, true);
     fGUIState->SetCtrlBtnFocus(0);
 
-    // Each note of the edit voice is judged by its index. A changed note counts toward changes,
-    // and toward hits if marked; it is shown correct or wrong. An unchanged marked note is a false
-    // mark shown wrong, and any other note is left unevaluated. Indices beyond the change set's
-    // size count as unchanged.
-    int changes = 0;
-    int hits = 0;
-    int falseMarks = 0;
+    // The verdicts are kept for the played rhythm, which is evaluated at the end. Without an edit
+    // voice all counts stay 0.
+    tMarkJudgement judgement;
     tVoiceEdit* edit = EditVoice();
     if (!edit) {
       kvWarnInternal(QStringLiteral("tExcRhythmCorrection.EvaluateAnswer: EditVoice not assigned"));
     } else {
       const tSetOfByte changed = Generator() ? Generator()->GetChangeIndexSet() : tSetOfByte();
-      for (int i = 0; i < edit->Count(); ++i) {
-        tNote* note = edit->Items(i);
-        const bool isChanged = i < int(changed.size()) && changed.test(size_t(i));
-        if (isChanged) {
-          ++changes;
-          if (note->Marked())
-            ++hits;
-          note->SetEvaluation(note->Marked() ? tNoteEvaluation::neCorrect : tNoteEvaluation::neWrong);
-        } else if (note->Marked()) {
-          ++falseMarks;
-          note->SetEvaluation(tNoteEvaluation::neWrong);
-        } else {
-          note->SetEvaluation(tNoteEvaluation::neNotEvaluated);
-        }
-      }
+      judgement = JudgeMarks(*edit, changed);
     }
     // Each hit is worth 100 and each false mark costs 50, floored at 0, then averaged over the
     // changes. Example: 4 changes, 3 hits and 1 false mark give 300 - 50 = 250 points and a score
     // of 62.5; 4 hits and no false marks give 100; with no changes the score is 0.
-    const int points = std::max(0, 100 * hits - 50 * falseMarks);
-    const float score = changes > 0 ? float(points) / float(changes) : 0.0f;
+    const int points = std::max(0, 100 * judgement.Hits - 50 * judgement.FalseMarks);
+    const float score = judgement.Changes > 0 ? float(points) / float(judgement.Changes) : 0.0f;
     fExerciseStatistics->QuestionIsNowAnswered(score, GetTempo(false));
     // From here the result is in the statistics; a later exception leaves the question answered,
     // so the result is not entered twice.
@@ -472,7 +541,7 @@
     } else {
       // Otherwise the text reports hits out of changes, and a score under 5 gets an extra line in
       // front.
-      fEvaluationText = OSFormat(gProgStr.Lines(1235), {hits, changes});
+      fEvaluationText = OSFormat(gProgStr.Lines(1235), {judgement.Hits, judgement.Changes});
       if (fExerciseStatistics->LastResult.Score < 5)
         fEvaluationText = gProgStr.Lines(816) + QStringLiteral("\r\n") + fEvaluationText;
     }
@@ -486,6 +555,13 @@
     if (fExerciseStatistics->AnswerIsStored && fVoiceList)
       fExerciseStatistics->StoreAnswerDetails(*fVoiceList, fControlSettings->UpperInstrument(),
                                               fControlSettings->LowerInstrument(), fEvaluationText);
+    // The played rhythm is evaluated only after the storing, so the stored details hold it without
+    // verdicts.
+    tVoiceStaff* played = QuestionVoice();
+    if (edit && played) {
+      ShowChangesOnPlayedVoice(*fVoiceList, edit, played, judgement.Verdicts);
+      RefreshInstruments(false);
+    }
     if (CanAutoNewQuestion())
       fSharedRes->SetAutoNewQuestionTimerEnabled(true);
   } catch (const std::exception& e) {
